When the bit depths of the caller's range and the pin range overlap, intersectAudioFormat answers with the highest shared depth, even if that is something like 20 bits. The resulting wave format does not store its samples in whole bytes, and our own format parser refuses it, so a client can negotiate successfully and still be unable to open a pin with the answer. Please have the intersection settle on the highest shared depth that is a whole number of bytes, and report NoMatch when the ranges share none. Fixed 16-bit ranges must negotiate as they do today.

The bit depth in intersectAudioFormat is chosen in two steps. First, overlap tests whether the caller's minBits to maxBits interval meets the pin range's interval. Then bits becomes the smaller of the two maxima. That value lies inside both intervals, but nothing checks that it is a depth a PCM wave format can carry. An interval is a convenient way to describe what each side accepts, yet not every integer inside it is a usable sample size.

Take a caller range of 8 to 20 bits and a pin range of 16 to 24 bits, both stereo and both at 48000. The intervals overlap, so the present code picks 20. It computes blockAlign as 2 * 20 / 8, which is 5, and an average rate of 240000 bytes per second, and it returns Success. Five bytes per stereo frame means two and a half bytes per sample, which is not a layout that a stream can use. For a depth such as 17 the division does not even come out exact: 2 * 17 / 8 truncates to 4.

The result also contradicts the other half of the negotiation. parseAudioFormat rejects any depth that is not a multiple of 8, and checkPinFormat returns InvalidParameter for a format that does not parse. A client that passes the negotiated format straight back would therefore be refused. The streaming pins currently offer 16 bits as both minimum and maximum, so they do not reach this case, but AudioDataRange has separate bounds and the function accepts any such range.

I want the depth selection to be one decision with one answer: the highest multiple of 8 that lies in both intervals. commonBitDepth takes the larger minimum and the smaller maximum, rounds that maximum down to a whole number of bytes, and checks the result against the larger minimum. For the ranges above, the shared interval is 16 to 20, and 20 rounds down to 16. The answer then has 16 bits, a blockAlign of 4 and 192000 bytes per second.

Rounding down can leave the shared interval. If the caller offers 18 to 20 bits against the same pin range, 20 still rounds down to 16, but 16 is below the caller's minimum of 18. The present code answers Success with 20 bits, whereas the new code has to answer NoMatch, because the two sides share no whole-byte depth. The helper returns 0 for this, and 0 is a safe marker because a depth of zero bits is not a format either. It also covers a shared interval that lies entirely below 8 bits, where rounding down gives 0.

The same comparison replaces the separate overlap call for bits. If the intervals are disjoint, the smaller maximum is already below the larger minimum, and rounding it down cannot raise it, so the helper returns 0 and the status remains NoMatch. The rate keeps using overlap, since any rate in the shared interval is an ordinary integer and needs no rounding.

I considered rounding up instead, and putting 20 valid bits into a 24-bit container through the valid-bits field. That would exceed the maximum the caller stated, 20 in the example, and might exceed the pin's maximum as well. Staying inside both intervals is the simpler promise. Rejecting the ranges as soon as their maximum is not a multiple of 8 would be too strict, because 8 to 20 and 16 to 24 do have 16 in common. NoMatch also fits better than InvalidParameter here: the caller's range is well formed, and intersectWithPin moves on to the pin's next range after NoMatch.

A test should pin down the 8 to 20 case with its depth, blockAlign and average rate, and then pass the answer to parseAudioFormat to show that it is accepted. The 18 to 20 case should give NoMatch and leave the output buffer untouched, which holds because the return comes before the WireWriter is created. An exact 16-bit range against a 16-bit pin range should still give 16. The caller's ranges need their bounds written by hand, because makeAudioRange uses one depth for both.

@@ -1,7 +1,8 @@
 /*
  * Implements format negotiation for the pins. The caller's range is parsed and checked as PCM
  * audio with the same specifier as a pin range. Common channels, rate and bits are then chosen
- * from the overlap, and an extensible wave format is written. intersectWithPin tries each range of
+ * from the overlap, with the bits limited to whole bytes per sample, and an extensible wave format
+ * is written. intersectWithPin tries each range of
  * a pin in turn. makeAudioRange builds range bytes for a given channel count, bit depth and rate
  * span. checkPinFormat accepts a concrete format only when a matching pin range contains it.
  */
@@ -22,6 +23,8 @@
 constexpr uint32_t kAttributeFlags = 0x2 | 0x4;
 // The result always names front left and right, so only stereo can match.
 constexpr uint32_t kRequiredChannels = 2;
+// Samples are stored in whole bytes, so a negotiated bit depth is a multiple of this.
+constexpr uint32_t kBitsPerByte = 8;
 
 // The fields of the caller's range. The limits stay 0 when the range is not PCM audio.
 struct CallerRange {
@@ -63,6 +66,18 @@
 // Closed intervals: 44100–48000 and 48000–96000 overlap at 48000.
 bool overlap(uint32_t minA, uint32_t maxA, uint32_t minB, uint32_t maxB) { return minA <= maxB && minB <= maxA; }
 
+// The highest whole-byte bit depth that both ranges accept, or 0 when they share none.
+// Caller 8–20 and pin 16–24 share 16–20, which gives 16. Caller 18–20 and the same pin share
+// 18–20, which holds no multiple of 8 and gives 0.
+uint32_t commonBitDepth(const CallerRange& caller, const AudioDataRange& pinRange) {
+    const uint32_t lowest = std::max(caller.minBits, pinRange.minimumBitsPerSample);
+    const uint32_t highest = std::min(caller.maxBits, pinRange.maximumBitsPerSample);
+    // Rounding down never raises the value, so ranges that do not overlap at all (highest below
+    // lowest) also end up with 0.
+    const uint32_t wholeBytes = highest - highest % kBitsPerByte;
+    return wholeBytes >= lowest ? wholeBytes : 0;
+}
+
 } // namespace
 
 NtStatus intersectAudioFormat(const uint8_t* callerRange, size_t callerRangeSize, const AudioDataRange& pinRange,
@@ -94,14 +109,15 @@
     // Because the ranges overlap, the smaller of the two maxima is the highest rate both accept.
     // Caller 8000–192000 and pin 44100–48000 give 48000.
     const uint32_t rate = std::min(caller.maxRate, pinRange.maximumSampleFrequency);
-    if (!overlap(caller.minBits, caller.maxBits, pinRange.minimumBitsPerSample, pinRange.maximumBitsPerSample))
-        return NtStatus::NoMatch;
-    const uint32_t bits = std::min(caller.maxBits, pinRange.maximumBitsPerSample);
+    // Not simply the smaller maximum: a depth such as 20 bits would give a format that
+    // parseAudioFormat refuses when the client hands it back.
+    const uint32_t bits = commonBitDepth(caller, pinRange);
+    if (bits == 0) return NtStatus::NoMatch;
     if (channels != kRequiredChannels) return NtStatus::NoMatch;
 
     // Bytes per frame: 2 channels of 16 bits give 4, so at 48000 the average rate written below is
-    // 192000 bytes per second.
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // 192000 bytes per second. The division is exact because bits is a multiple of 8.
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / kBitsPerByte));
     protocol::WireWriter w(output, outputSize);
     w.zero(0, waveformat::kBytes);
     // The caller's header is copied as is, then its size and flags are overwritten.
